The outputs editor tests check the frames a Save sends, but the memory comparison after it covers only a few registers, and no test compares what a read-out after a changed Save displays with what was typed. Extend the tests so that, for sensors and relays, the codes, times and settings of all eight outputs are compared in memory and in both columns on the next read-out. Cover decoders that already hold codes, decoders that hold none, and a write the decoder never hears. The empty-decoder test should also wait for a fresh report in each case.

The Save test compares the frames it sends and then a short list of register and byte pairs. For the sensors that list has six pairs, at registers 0x00, 0x01, 0x20, 0x22, 0x04 and 0x26. For the relays it has seven, and none lies above 0x26. The code of output 2 is not compared in memory for either model, and neither is anything that belongs to outputs 5 to 8.

The larger gap is the other direction. An installer who saves a decoder and presses its button again expects to find what was typed. The frames show what leaves the program, and the read-out test shows what the editor makes of an installation prepared in the text above. Neither joins the two, so a disagreement between how a Save encodes a time and how a read-out decodes it shows up only if one of the fixed examples happens to hit it.

I therefore want a round trip: type eight outputs, save, compare the memory, read out again, and compare both columns. The expected screen values and the expected memory bytes should be written out separately. If I derived one from the other inside the test, the test would repeat the encoding it is meant to check. So I describe the outputs twice, as `Shown` for the three lists of texts and as `Stored` for the code words, time bytes and state bytes.

The values need to sit at the edges of the encoding. The sensors time byte uses bit 7 for minutes and bits 0 to 6 for the count, so 127 Seconds must be stored as 0x7F and 0 Minutes as 0x80. With 99 Minutes the byte is 0x80 plus 0x63, which is 0xE3. For the relays the time is a plain byte, so 255 is 0xFF and 128 is 0x80, and the state sits in the odd register next to it.

I also want the coding of outputs to change in both directions. In the installation, output 3 of the sensors is uncoded and output 5 is coded. The typed values turn that around: output 3 gets 303 and output 5 is left blank. The relays do the same with outputs 3 and 2. A Save that failed to clear an old code would then show a value where the next read-out should show a blank.

Take the existing sensors case, which types 5, 102, a blank and 999 as codes. Under the present pairs, a wrong byte in register 0x02 or 0x03 passes the memory comparison, and only the frame list would notice it. With the new comparison, the eight code words have to be 0xA005, 0xA102, 0xFFFF, 0xA999 and four times 0xFFFF. The time bytes have to be 0x0A, 0xE4, 0xFF, 0x80 and four times 0xFF.

Every byte in the old pairs has a place in the new lists, so nothing that is checked today is lost. The relays pairs at 0x21 and 0x23 become the first two entries of the states. For the sensors I leave the states empty, and the helper then skips the odd time registers. Those bytes are still covered there by the exact frames, which the test keeps.

The same test looks at the New codes only in fields 9 to 12 after the Save. I extend this to field 16, with the expectation built from the typed codes: a blank stays blank and anything else is padded to three digits. So 5 still has to become 005, 15 still has to become 015, and now the last four fields have to stay empty as well.

A decoder without codes deserves its own round trip, because that is how a new one is put into service. The sections `nosensors` and `norelays` already exist and can serve for this. The comment above the installation says that they are for the empty-decoder test, which would no longer be the whole truth, so I correct it.

That case depends on waiting properly for the report. `WaitDialog` asks whether a dialog of that name has been seen at all. In the empty-decoder loop, the sensors dialog is therefore enough to satisfy the wait of the relays case at once, before the relays timer has run. A Save started at that point could meet the timer part of the way. I count the `F_Mensa02` dialogs before the read-out and wait for one more, and the existing loop uses the same helper.

The third situation is a write that never arrives. `FaultKind::Silent` would be the wrong tool, because it withholds the reply while the decoder may well have taken the value. `FaultKind::Deaf` keeps the request from the decoder, so the old contents must survive. The helper removes the faults before the second read-out, so that this read-out shows the plain state of the memory.

Two positions are worth checking. If the sensors miss register 0x06, the code of output 4 stays 104, and its time is not written either, so 127 Minutes remains instead of the typed 33 Seconds. If the relays miss register 0x26, the new code 404 is stored, but the time stays 0 and the state stays ON instead of 128 and OFF. The other seven outputs hold the new values in both cases, and the Save must end with `F_Mensa01`.

I keep one changed Save per decoder in each test, and the sensors and relays use different numbers. The editors check a Save for duplicates against the installation record, and a question about duplicates would probably be dismissed by the dialog watcher and stop the Save. The typed codes all have three significant digits, since how a read-out displays a leading zero is a separate question that these cases do not need to settle.

The read-out test already contains the six comparisons that a round trip needs: codes, times and settings in each column. I move them into one helper and call it from there as well, so both kinds of test mean the same thing by a matching editor. Closing after a second read-out awaits the ordinary two frames for the sensors too, because a new read-out cancels the extra closing pair. Only the tests change, so the editors behave exactly as before.

@@ -1,6 +1,7 @@
 // The sensors (6758) and relays (6759) editors: the read-out with the timer's time and
 // setting reads, Save frame by frame, arming, the closing frames, the toggles, the values
-// refused before anything is sent, and a decoder that stops answering part of the way.
+// refused before anything is sent, a decoder that stops answering part of the way, and the
+// round trip: what a Save leaves in the decoder and what the next read-out shows of it.
 
 #include "editor_fixture.h"
 
@@ -17,7 +18,7 @@
 
 // A dash marks an uncoded output. A time with an m or s suffix gives the sensors setting Minutes
 // or Seconds. The relays states give ON or OFF, and 2 reads as OFF. The two sections without codes
-// are for the empty-decoder test.
+// are for the empty-decoder test and for the first Save of a decoder that holds none.
 const char* Installation = R"(
 [sensors]
 model = 6758
@@ -37,9 +38,40 @@
 model = 6759
 )";
 
-// These values follow the section order above. They are the decoder index given to sim->Register
-// and to Fault.
+// These values follow the section order above. They are the decoder index given to sim->Register,
+// sim->Word and Fault.
 enum { Sensors, Relays, NoSensors, NoRelays };
+
+// The eight outputs as one column of an editor shows them, output 1 first. An uncoded output is
+// blank in all three lists.
+struct Shown {
+    QStringList codes, times, settings;
+};
+
+// The eight outputs as the decoder's memory holds them, output 1 first: the code words from
+// register 0x00, the time bytes in the even registers from 0x20 and the relays states in the odd
+// ones from 0x21. The sensors have no states, and their list is empty.
+struct Stored {
+    std::vector<int> codes, times, states;
+};
+
+// What the round trips type, and what the memory must hold afterwards. Every output differs from
+// the installation above. Some uncoded outputs get a code, and one coded output loses its own. The
+// times include the ends of each range: 127 in 7 bits, 255 in 8 bits, and 0.
+const Shown SensorsTyped = {
+    {"301", "302", "303", "304", "", "306", "307", "308"},
+    {"127", "0", "1", "33", "", "99", "126", "64"},
+    {"Seconds", "Minutes", "Seconds", "Seconds", "", "Minutes", "Seconds", "Minutes"}};
+const Stored SensorsWritten = {
+    {0xA301, 0xA302, 0xA303, 0xA304, 0xFFFF, 0xA306, 0xA307, 0xA308},
+    {0x7F, 0x80, 0x01, 0x21, 0xFF, 0xE3, 0x7E, 0xC0}, // bit 7 is set for minutes
+    {}};
+const Shown RelaysTyped = {{"401", "", "403", "404", "405", "406", "407", "408"},
+                           {"255", "", "1", "128", "0", "254", "10", "99"},
+                           {"OFF", "", "ON", "OFF", "ON", "ON", "OFF", "ON"}};
+const Stored RelaysWritten = {{0xB401, 0xFFFF, 0xB403, 0xB404, 0xB405, 0xB406, 0xB407, 0xB408},
+                              {0xFF, 0x00, 0x01, 0x80, 0x00, 0xFE, 0x0A, 0x63},
+                              {0, 0, 1, 0, 1, 1, 0, 1}};
 
 class OutputsTest : public EditorTest {
 protected:
@@ -68,6 +100,57 @@
             Edit(editor, 16 + n)->setText(times.value(n - 1));
             Combo(editor, n)->setCurrentIndex(Combo(editor, n)->findText(settings.value(n - 1)));
         }
+    }
+
+    // After a read-out the Current and the New column show the same values.
+    static void ExpectBothColumns(QWidget* editor, const Shown& want, const char* decoder) {
+        SCOPED_TRACE(decoder);
+        EXPECT_EQ(Texts(editor, 1, 8), want.codes);
+        EXPECT_EQ(Texts(editor, 9, 16), want.codes);
+        EXPECT_EQ(Texts(editor, 17, 24), want.times);
+        EXPECT_EQ(Texts(editor, 25, 32), want.times);
+        EXPECT_EQ(Combos(editor, 1, 8), want.settings);
+        EXPECT_EQ(Combos(editor, 9, 16), want.settings);
+    }
+
+    // Compares all eight outputs in the simulator's memory. The odd time registers are compared
+    // only when states are given.
+    void ExpectStored(int index, const Stored& want) const {
+        SCOPED_TRACE(sim->DecoderName(index));
+        std::vector<int> codes, times, states;
+        for (int k = 0; k < 8; ++k) {
+            codes.push_back(sim->Word(index, static_cast<uint8_t>(2 * k)));
+            times.push_back(sim->Register(index, static_cast<uint8_t>(0x20 + 2 * k)));
+            states.push_back(sim->Register(index, static_cast<uint8_t>(0x21 + 2 * k)));
+        }
+        EXPECT_EQ(codes, want.codes);
+        EXPECT_EQ(times, want.times);
+        if (!want.states.empty()) {
+            EXPECT_EQ(states, want.states);
+        }
+    }
+
+    // Reads out a decoder without codes and waits for its own F_Mensa02. Dialogs of earlier cases
+    // stay on the list, so one more than before is awaited.
+    void ReadOutEmpty(const char* decoder) {
+        const QString report = QStringLiteral("F_Mensa02");
+        const auto before = DialogNames().count(report);
+        ReadOut(decoder);
+        ASSERT_TRUE(WaitUntil([&] { return DialogNames().count(report) > before; })) << decoder;
+    }
+
+    // Types the eight outputs, saves them, checks the dialog that ends the Save, and reads the
+    // decoder out again with every fault gone. Output 8 must be coded in the decoder, as its time
+    // is the last one the timer reads.
+    void SaveAndReadAgain(TF_Decoder* editor, const char* decoder, const Shown& typed,
+                          const char* result) {
+        SCOPED_TRACE(decoder);
+        Type8(editor, typed.codes, typed.times, typed.settings);
+        Save(editor);
+        EXPECT_EQ(DialogNames().back(), result);
+        ExpectRestored(editor);
+        sim->ClearFaults();
+        Ready(editor, decoder, 32);
     }
 
     TF_Decoder_6758* sensors = nullptr;
@@ -109,12 +192,7 @@
         const auto sent = Sent();
         // The first nine frames belong to the read-out itself, as the empty-decoder test counts.
         EXPECT_EQ(std::vector<std::string>(sent.begin() + 9, sent.end()), c.reads) << c.decoder;
-        EXPECT_EQ(Texts(c.editor, 1, 8), c.codes);
-        EXPECT_EQ(Texts(c.editor, 9, 16), c.codes);
-        EXPECT_EQ(Texts(c.editor, 17, 24), c.times);
-        EXPECT_EQ(Texts(c.editor, 25, 32), c.times);
-        EXPECT_EQ(Combos(c.editor, 1, 8), c.settings);
-        EXPECT_EQ(Combos(c.editor, 9, 16), c.settings);
+        ExpectBothColumns(c.editor, Shown{c.codes, c.times, c.settings}, c.decoder);
         EXPECT_EQ(c.editor->focusWidget(), Edit(c.editor, 9));
         Close(c.editor);
     }
@@ -129,8 +207,7 @@
     } cases[] = {{sensors, "nosensors"}, {relays, "norelays"}};
     for (const auto& c : cases) {
         Open(c.editor);
-        ReadOut(c.decoder);
-        ASSERT_TRUE(WaitDialog("F_Mensa02")) << c.decoder;
+        ReadOutEmpty(c.decoder);
         EXPECT_EQ(Sent().size(), 9u); // the acknowledgements only
         EXPECT_EQ(Texts(c.editor, 1, 32), QStringList(32, QString()));
         Close(c.editor);
@@ -138,9 +215,9 @@
 }
 
 // For each output in turn, Save writes the code frame and then the time frame. Uncoded outputs get
-// FF frames. Only the sensors then get one arming frame per coded output. The memory pairs check
-// what the simulator stored. After Save, the New codes are padded to three digits: 5 becomes 005,
-// 15 becomes 015, and an empty code stays empty.
+// FF frames. Only the sensors then get one arming frame per coded output. What the simulator stored
+// is compared for all eight outputs. After Save, the New codes are padded to three digits: 5
+// becomes 005, 15 becomes 015, and an empty code stays empty.
 TEST_F(OutputsTest, SaveWritesCodeAndTimeOfEachOutputInOrderThenArmsTheSensors) {
     const QStringList empty4(4, QString());
     const struct {
@@ -149,7 +226,7 @@
         int index;
         QStringList codes, times, settings;
         std::vector<std::string> frames;
-        std::vector<std::pair<uint8_t, uint8_t>> memory; // register, byte
+        Stored stored;
     } cases[] = {
         {sensors,
          "sensors",
@@ -161,7 +238,9 @@
           "B0 06 99 A9", "B0 26 FF 80", "B0 08 FF FF", "B0 28 FF FF", "B0 0A FF FF", "B0 2A FF FF",
           "B0 0C FF FF", "B0 2C FF FF", "B0 0E FF FF", "B0 2E FF FF", "80 01 05 A0", "80 01 02 A1",
           "80 01 99 A9"},
-         {{0x00, 0xA0}, {0x01, 0x05}, {0x20, 0x0A}, {0x22, 0xE4}, {0x04, 0xFF}, {0x26, 0x80}}},
+         {{0xA005, 0xA102, 0xFFFF, 0xA999, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+          {0x0A, 0xE4, 0xFF, 0x80, 0xFF, 0xFF, 0xFF, 0xFF},
+          {}}},
         {relays,
          "relays",
          Relays,
@@ -171,28 +250,70 @@
          {"B0 00 07 B0", "B0 20 01 00", "B0 02 02 B2", "B0 22 00 FF", "B0 04 FF FF", "B0 24 00 00",
           "B0 06 15 B0", "B0 26 01 03", "B0 08 FF FF", "B0 28 00 00", "B0 0A FF FF", "B0 2A 00 00",
           "B0 0C FF FF", "B0 2C 00 00", "B0 0E FF FF", "B0 2E 00 00"},
-         {{0x00, 0xB0},
-          {0x01, 0x07},
-          {0x20, 0x00},
-          {0x21, 0x01},
-          {0x22, 0xFF},
-          {0x23, 0x00},
-          {0x26, 0x03}}},
+         {{0xB007, 0xB202, 0xFFFF, 0xB015, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+          {0x00, 0xFF, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00},
+          {1, 0, 0, 1, 0, 0, 0, 0}}},
     };
     for (const auto& c : cases) {
         Ready(Open(c.editor), c.decoder, 32);
         Type8(c.editor, c.codes, c.times, c.settings);
         Save(c.editor);
         EXPECT_EQ(Sent(), c.frames) << c.decoder;
-        for (const auto& [reg, byte] : c.memory)
-            EXPECT_EQ(sim->Register(c.index, reg), byte) << c.decoder << " register " << int(reg);
+        ExpectStored(c.index, c.stored);
         EXPECT_EQ(DialogNames().back(), "F_Mensa05");
-        EXPECT_EQ(Texts(c.editor, 9, 12),
-                  QStringList({c.codes[0].rightJustified(3, '0'), c.codes[1], "",
-                               c.codes[3].rightJustified(3, '0')}));
+        QStringList padded;
+        for (const QString& code : c.codes)
+            padded << (code.isEmpty() ? code : code.rightJustified(3, '0'));
+        EXPECT_EQ(Texts(c.editor, 9, 16), padded);
         ExpectRestored(c.editor);
         // A Save on the sensors adds a second closing pair, so four frames are awaited there.
         Close(c.editor, c.editor == sensors ? 4 : 2);
+    }
+}
+
+// The round trip on decoders that already hold codes: the memory holds what was typed, nothing of
+// the old values is left, and the next read-out shows the typed values in both columns. That
+// read-out also cancels the second closing pair of the sensors, so Close awaits one pair.
+TEST_F(OutputsTest, AReadOutAfterSaveShowsWhatWasTyped) {
+    const struct {
+        TF_Decoder* editor;
+        const char* decoder;
+        int index;
+        Shown typed;
+        Stored written;
+    } cases[] = {
+        {sensors, "sensors", Sensors, SensorsTyped, SensorsWritten},
+        {relays, "relays", Relays, RelaysTyped, RelaysWritten},
+    };
+    for (const auto& c : cases) {
+        Ready(Open(c.editor), c.decoder, 32);
+        SaveAndReadAgain(c.editor, c.decoder, c.typed, "F_Mensa05");
+        ExpectStored(c.index, c.written);
+        ExpectBothColumns(c.editor, c.typed, c.decoder);
+        Close(c.editor);
+    }
+}
+
+// The same for a decoder without codes, as when a new one is put into service: once it has been
+// reported empty, the editor still takes codes and saves them.
+TEST_F(OutputsTest, AnEmptyDecoderTakesItsFirstSaveAndShowsItOnTheNextReadOut) {
+    const struct {
+        TF_Decoder* editor;
+        const char* decoder;
+        int index;
+        Shown typed;
+        Stored written;
+    } cases[] = {
+        {sensors, "nosensors", NoSensors, SensorsTyped, SensorsWritten},
+        {relays, "norelays", NoRelays, RelaysTyped, RelaysWritten},
+    };
+    for (const auto& c : cases) {
+        Open(c.editor);
+        ReadOutEmpty(c.decoder);
+        SaveAndReadAgain(c.editor, c.decoder, c.typed, "F_Mensa05");
+        ExpectStored(c.index, c.written);
+        ExpectBothColumns(c.editor, c.typed, c.decoder);
+        Close(c.editor);
     }
 }
 
@@ -305,6 +426,46 @@
     }
 }
 
+// A deaf decoder does not take the write at all, unlike a silent one, which only fails to answer.
+// Output 4 then keeps its old value at that register, the other seven outputs hold the new ones,
+// and the next read-out shows exactly that mixture.
+TEST_F(OutputsTest, AWriteTheDecoderNeverHearsLeavesItsOldValueForTheNextReadOut) {
+    const struct {
+        TF_Decoder* editor;
+        const char* decoder;
+        int index, reg;
+        Shown typed;
+        Stored written;
+        QString code, time, setting; // output 4 on the next read-out
+        int word, byte, state;       // output 4 in the memory
+    } cases[] = {
+        // The code is missed, and its time is then not written: output 4 stays as it was.
+        {sensors, "sensors", Sensors, 0x06, SensorsTyped, SensorsWritten, "104", "127", "Minutes",
+         0xA104, 0xFF, 0},
+        // Only the frame with time and state is missed: the new code has the old time and state.
+        {relays, "relays", Relays, 0x26, RelaysTyped, RelaysWritten, "404", "0", "ON", 0xB404, 0x00,
+         1},
+    };
+    for (const auto& c : cases) {
+        Shown shown = c.typed;
+        shown.codes[3] = c.code;
+        shown.times[3] = c.time;
+        shown.settings[3] = c.setting;
+        Stored stored = c.written;
+        stored.codes[3] = c.word;
+        stored.times[3] = c.byte;
+        if (!stored.states.empty())
+            stored.states[3] = c.state;
+
+        Ready(Open(c.editor), c.decoder, 32);
+        sim->SetFault(Fault{FaultKind::Deaf, c.index, c.reg, -1});
+        SaveAndReadAgain(c.editor, c.decoder, c.typed, "F_Mensa01");
+        ExpectStored(c.index, stored);
+        ExpectBothColumns(c.editor, shown, c.decoder);
+        Close(c.editor);
+    }
+}
+
 // The sensors editor sends the second closing pair only when a Save has reached the decoder since
 // the last read-out. A new read-out cancels it, and a Save refused before anything is sent never
 // sets it. The relays editor sends one pair even after a Save.
